The thermal check reads more of sysfs than its verdict needs. Whenever a look gets as far as the thermal zones, it loads each enabled zone completely, including the temperatures of critical and active trip points that can never affect the answer. It also loads the trips of zones whose own temperature is unreadable, and it carries on after a zone has already shown strain. A look can happen every second while the program runs, so this work adds up. Make a look read just what settles the verdict. The verdict and the zone listing that other code can request must stay the same.

When the throttle counters show no rise, `ThermalMonitor::nominal` calls `readThermalZones(root_)` and then runs `std::any_of` with `zoneNearTrip` over the result. The `any_of` stops at the first zone near its trip, but by then it saves nothing, because the vector is already full and all the file reads are done. A look is computed at most once a second, and on a healthy machine nearly every look reaches the zones, so this is the normal path and not a rare one.

There are three kinds of wasted work. First, zones after the one that settles the answer are still read. Second, `readThermalZones` reads both the type and the temperature of each trip point, although `zoneNearTrip` takes only passive and hot trips into account. Third, a zone whose `temp` file is unreadable still has its directory listed and its trips read, although `zoneNearTrip` returns false for it whatever its trips are.

A concrete zone shows the cost. Suppose it sits at 60000 and has four trip points: a passive one at 90000, two active ones and a critical one. Today a look opens `mode` and `temp`, then four type files and four trip temperatures, which makes ten files. The verdict depends on one of those trip temperatures. With the narrower reading, the look opens `mode`, `temp`, four type files and the passive temperature, which makes seven. The answer is the same: 60000 is below 85000, so the zone is not near its trip.

Now take five zones, where the first is at 86000 with a passive trip at 90000 and a critical trip at 100000, and the other four are cool but have the same two trips. Today that is six files per zone and thirty in all, even though the first zone already decides the matter, since 86000 is at least 85000. With the new reading, the look opens five files in the first zone and stops there. Both versions report strain. If the first zone's `temp` cannot be read, the present code still opens six files there, while the new one tries `mode` and `temp` and moves on.

The simplest idea would be to make `readThermalZones` itself skip critical and active trips. I reject that because the function is public and its result describes whole zones; `TripPoint` names critical and active as valid types. A test or another caller may well check for a critical trip, or for a zone that has no temperature. The listing therefore has to stay complete, and only the look inside `nominal` may read less.

Another idea is to remember the zone directories and their trips between looks and re-read only the temperatures. That would save more, but it needs somewhere to keep the state, and the monitor's class has no member for it. It also raises the question of staleness: zones can appear and disappear, and some trip points can probably be rewritten while the system runs. Reading less on each look avoids that question, because everything that counts is still read fresh.

So I split the reading into two parts that both users share. `visitZones` walks the enabled zone directories in name order and stops as soon as its visitor returns true. `readZone` reads one directory and takes a `TripsToRead` value that says whether all trips are wanted or only the limits. `readThermalZones` passes `All` and a visitor that always returns false, so it collects every enabled zone. `nominal` passes `Limits` and returns the result of `zoneNearTrip`, so the walk ends at the first zone that is near its trip.

The verdict rule must not end up in two places. A trip that `readZone` skips has to be exactly one that `zoneNearTrip` would have ignored because of its type. For that reason I move the passive-or-hot test into a small helper, `isLimit`, and use it in both functions. The condition that the trip temperature is positive stays in `zoneNearTrip`, because it can only be judged once the temperature has been read. A passive trip at 0 is therefore still read and still ignored there.

I could go further and stop inside a zone at the first limit it reaches, since being near any qualifying trip is equivalent to being near the lowest one. That would save at most a few files in a zone that is already strained, and it would require a second version of the 5 °C comparison outside `zoneNearTrip`. I leave it out. The zone is read with its limits, and the existing function judges it.

The edge cases keep their present outcome. A trip whose type cannot be read is still dropped; the only difference is that its temperature is no longer opened, in either mode. A trip with a readable type but an unreadable temperature is also dropped. With `All`, a zone without a temperature still goes into the listing together with its trips. The early return for such a zone applies only to `Limits`, where the missing temperature alone makes `zoneNearTrip` return false. The check for a "disabled" mode comes before the visitor runs, so it applies equally to both users.

The order inside `nominal` also stays as it is. The zones are consulted only when `throttleRose` has not already reported strain, and the time of the look is stored afterwards on either path. I do not try to shorten the reading of the counters in the same way, because the whole set serves as the baseline for the next look, and a partial set would hide later rises. The descriptive comment at the top says that each zone is checked, so it has to say that the look stops at the first zone near a trip.

`visitZones` is a template with the visitor as a parameter, which keeps both call sites short and needs no declaration outside this file. It sits with `readZone` in an unnamed namespace, as the constants do. `std::min` still needs `<algorithm>`, so that include stays even though `std::any_of` is no longer used.

Tests should pin down that the verdict and the listing do not move. One fixture should have a near zone first and a cool one second, and another the reverse, with `nominal` false for both. A third should put a zone without a readable `temp` before a near zone, which must also give false, because the walk has to continue past the first. A zone with only a critical trip just above its temperature must stay nominal, while `readThermalZones` on the same tree still returns that critical trip. I would not count file accesses in a test, since that would tie it to the implementation.

@@ -2,8 +2,9 @@
  * Judges thermal strain from sysfs under a root: the thermal zones with their trip points, and the
  * CPUs' throttle counters keyed by file path. ThermalMonitor::nominal keeps its verdict for a
  * second. Past that, it compares the counters with the previous look when that look is recent.
- * When the counters show no rise, it checks each zone against its trip points. Every computed look
- * stores its time, counters and verdict, so the next comparison is against the latest look.
+ * When the counters show no rise, it checks the zones one by one against their passive and hot trip
+ * points, and stops at the first zone that is near one. Every computed look stores its time,
+ * counters and verdict, so the next comparison is against the latest look.
  */
 #include "platform/linux/system/ThermalState.h"
 
@@ -25,6 +26,16 @@
 // Seconds beyond which the previous counters are too old to compare against.
 constexpr double freshLookAge = 10.0;
 
+enum class TripsToRead {
+    All,    // every trip point of the zone
+    Limits, // only what zoneNearTrip weighs: nothing more once the temperature is unreadable
+};
+
+// Whether a trip of this type is a temperature to keep away from.
+bool isLimit(const QString& tripType) {
+    return tripType == QLatin1String("passive") || tripType == QLatin1String("hot");
+}
+
 } // namespace
 
 bool zoneNearTrip(const ThermalZone& zone) {
@@ -34,8 +45,7 @@
     // never do.
     std::optional<qint64> lowest;
     for (const TripPoint& trip : zone.trips) {
-        if ((trip.type == QLatin1String("passive") || trip.type == QLatin1String("hot")) &&
-            trip.milliC > 0)
+        if (isLimit(trip.type) && trip.milliC > 0)
             lowest = lowest ? std::min(*lowest, trip.milliC) : trip.milliC;
     }
     // With passive at 90000 and hot at 95000, the lowest is 90000; 85000 is then near the trip,
@@ -53,9 +63,39 @@
     return false;
 }
 
-std::vector<ThermalZone> readThermalZones(const QString& root) {
+namespace {
+
+// The zone in the directory `dir`, with the trip points asked for.
+ThermalZone readZone(const QString& dir, TripsToRead which) {
     static const QRegularExpression tripType(QStringLiteral("^trip_point_(\\d+)_type$"));
-    std::vector<ThermalZone> zones;
+    ThermalZone zone;
+    zone.milliC = readIntegerFile((dir + QStringLiteral("/temp")).toStdString());
+    // Without a temperature zoneNearTrip calls the zone not near, whatever its trips are.
+    if (!zone.milliC && which == TripsToRead::Limits)
+        return zone;
+    for (const QString& file : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        const auto match = tripType.match(file);
+        if (!match.hasMatch())
+            continue;
+        // A trip whose type or temperature cannot be read is dropped.
+        const auto text = readSmallFile((dir + QLatin1Char('/') + file).toStdString(), 64);
+        if (!text)
+            continue;
+        const QString type = QString::fromLatin1(trimmed(*text));
+        if (which == TripsToRead::Limits && !isLimit(type))
+            continue;
+        const auto temp = readIntegerFile(
+            (dir + QStringLiteral("/trip_point_%1_temp").arg(match.captured(1))).toStdString());
+        if (temp)
+            zone.trips.push_back({type, *temp});
+    }
+    return zone;
+}
+
+// Calls `visit` with the directory of each enabled zone, in name order, until it returns true.
+// Gives whether it did.
+template <typename Visit>
+bool visitZones(const QString& root, Visit visit) {
     const QDir base(QString::fromStdString(rootedPath(root, "sys/class/thermal")));
     for (const QString& name : base.entryList({QStringLiteral("thermal_zone*")},
                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -64,23 +104,21 @@
         const auto mode = readSmallFile((dir + QStringLiteral("/mode")).toStdString(), 64);
         if (mode && trimmed(*mode) == "disabled")
             continue;
-        ThermalZone zone;
-        // The zone is kept even when its temperature is unreadable; zoneNearTrip then calls it not
-        // near.
-        zone.milliC = readIntegerFile((dir + QStringLiteral("/temp")).toStdString());
-        for (const QString& file : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-            const auto match = tripType.match(file);
-            if (!match.hasMatch())
-                continue;
-            const auto type = readSmallFile((dir + QLatin1Char('/') + file).toStdString(), 64);
-            const auto temp = readIntegerFile(
-                (dir + QStringLiteral("/trip_point_%1_temp").arg(match.captured(1))).toStdString());
-            // A trip whose type or temperature cannot be read is dropped.
-            if (type && temp)
-                zone.trips.push_back({QString::fromLatin1(trimmed(*type)), *temp});
-        }
-        zones.push_back(std::move(zone));
+        if (visit(dir))
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+std::vector<ThermalZone> readThermalZones(const QString& root) {
+    std::vector<ThermalZone> zones;
+    // A zone is kept even when its temperature is unreadable.
+    visitZones(root, [&zones](const QString& dir) {
+        zones.push_back(readZone(dir, TripsToRead::All));
+        return false;
+    });
     return zones;
 }
 
@@ -117,10 +155,12 @@
     // and these counters only become the new baseline.
     const bool comparable = lastLook_ && now - *lastLook_ <= freshLookAge && now >= *lastLook_;
     bool strained = comparable && throttleRose(lastCounts_, counts);
-    // The zones are read only when the counters have not already shown strain.
+    // The zones are read only when the counters have not already shown strain, and only up to the
+    // first one that is near its trip.
     if (!strained) {
-        const auto zones = readThermalZones(root_);
-        strained = std::any_of(zones.begin(), zones.end(), zoneNearTrip);
+        strained = visitZones(root_, [](const QString& dir) {
+            return zoneNearTrip(readZone(dir, TripsToRead::Limits));
+        });
     }
     // Stored even when the look was not comparable, so the next look within ten seconds has a
     // baseline.
